The filtering test should prove which messages VQT_LOG lets through. Today it only counts the captured lines, so a wrong message in place of a right one goes unnoticed. "app_lib::smart_cardx" is meant to show that a module level stops at "::", yet its expected values equal those of "app_lib::smart_card" in every row. A comment also miscounts one row. Please compare the written messages themselves, make expected results readable without counting positions, and cover look-alike and nested modules, several or repeated module items, and the exact level where a target is cut off. Existing expectations stay.

The filtering test parses a VQT_LOG value, builds a LogCapture from the resulting level and module levels, and sends a fixed set of probes through it. For each probe it asks enabled directly and compares the answer with a bool. It then logs the probe through VQT_LOG_AT. After the loop it compares the size of capture.lines() with the number of true values in the row.

The direct question to enabled is precise, but the check on the macro is not. If VQT_LOG_AT held back a message that should pass and wrote one that should not, the total would be unchanged. The comment in the loop says that the filter and the macro have to agree, yet the test only establishes that they agree on a total.

Take "info,smart_card=warn". The present row has true at index 4, the warning from smart_card::sweep, and at index 6, the info message from mosquitto, so the test expects two lines. A macro that wrote "probe 3" and "probe 6" would also produce two lines and satisfy the size check. With the messages compared, the expected list is "sweep warn", "wire info", "mosquitto info", and a list that starts with "sweep info" fails and shows the difference.

The same row exposes a second problem. The comment above the count says that this row holds 3 true values, but it holds 2. The code computes the right number, so no check is wrong, but the comment misleads anyone who uses it to understand the table. It is also a fair sign that rows of bare booleans are hard to read, and I would rather remove the need to count than correct the digit.

The more serious gap is in the data. The comment on the probes says that app_lib::smart_cardx is a different module from smart_card, because a module level covers the exact name and whatever follows it after "::". Both targets are probed at Debug, at index 2 and index 5. Comparing these two columns gives false and false, true and true, false and false, true and true, false and false, false and false. No row tells them apart, so a filter that matched by bare prefix would pass the whole table.

To separate the two, the overall level has to admit Debug while smart_card is held below it. The value "debug,smart_card=warn" does that. The debug message from smart_card is held back, and the one from smart_cardx passes because no module level applies to it. A bare-prefix match would hold back both, so "cardx debug" would be missing from the written messages and enabled would return the wrong answer for that probe.

The same boundary matters for nested names, so I also want probes under com_port. With "debug,com_port::transport=warn", the info message from com_port::transport::wire is held back because it lies below the named module, while the debug message from com_port itself passes because a parent is not covered by its child's level. I leave out a value that gives different levels to a parent and its child, because which of the two wins is a rule that the present checks do not settle.

Adding probes to the present layout would mean one more bool in every row, aligned by eye. Giving each probe a short name and letting each row list the names that pass solves this. A row then says what it means, and a new probe only touches the rows in which it passes. The name also serves as the logged message, so the row is at the same time the expected content of the capture, in probe order.

For the comparison I need the message part of each captured line. LogCapture::lines returns whole lines that end in "\n", and a line begins with a timestamp that changes from run to run, so comparing full text is impractical. A small helper, written_messages, takes what follows the first "] " and drops the newline. This assumes that captured lines have the "[target] message" layout, which is probably the one format_line produces. A line without that shape is returned whole, so it appears in the failure output instead of being skipped.

I considered calling capture.matching for each probe name. That would show that a given message is present, but it would need a separate check for extra lines and another for order. A single vector comparison covers missing, extra, repeated and reordered messages. It also catches a misspelt name in a row, because no probe would ever write that text.

The remaining new rows join parsing to filtering. "smart_card=trace,smart_card=error" raises the overall level to trace but leaves the module at error, so the warning from the sweep is held back while the trace message from app_lib passes. "debug,warn" ends at warn and writes only the sweep warning. "smart_card=loud" is rejected and behaves like "info". "debug,smart_card=warn,com_port=error" shows that two module levels each hold back messages of their own.

A table of single probes still samples only one or two levels per target, so an off-by-one at a limit could slip past it. A second test therefore walks Error, Warn, Info, Debug and Trace for one target and names the last level that must pass. For "trace,smart_card=warn" and app_lib::smart_card, Error and Warn pass, and Info, Debug and Trace do not. The same value with app_lib::smart_cardx passes all five levels, and so does app_lib::config::smart_card, where the module's name stands deeper in the path.

That test also pins the two ways in which limits combine. With "smart_card=debug,info" the overall level caps the module, so Info is the last level that passes for smart_card even though the module asks for debug. For mosquitto the last level is Info under "trace", but Warn under "warn", so the lower of the two limits applies. I keep the expected level explicit in each case, because computing it in the test would repeat the filter's own logic.

The existing expectations all carry over: every former probe and every former row remains, with the same result for each pair, and enabled is still asked directly with the level and target in the failure text. The capture is still built anew for each case, which matters more now that its content is compared. The only extra header is algorithm, for the std::find that turns a row's names into a yes or no per probe. The logger itself needs no change.

@@ -1,6 +1,7 @@
 // VQT_LOG parsing, the level words, per-target filtering and the line format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -78,58 +79,128 @@
     }
 }
 
+// The message of each captured line, in the order of writing: what follows the bracketed target,
+// without the newline. A line of any other shape is returned whole, so a failed comparison shows it.
+std::vector<std::string> written_messages(const std::vector<std::string>& lines) {
+    std::vector<std::string> messages;
+    for (const auto& line : lines) {
+        const auto bracket = line.find("] ");
+        if (bracket == std::string::npos || line.back() != '\n') {
+            messages.push_back(line);
+            continue;
+        }
+        const auto start = bracket + 2;
+        messages.push_back(line.substr(start, line.size() - start - 1));
+    }
+    return messages;
+}
+
 // Which of these messages pass once VQT_LOG is applied the way start-up applies it.
 TEST(LogFiltering, ProgramAndPlatformTargets) {
     struct Probe {
         Level level;
         std::string_view target;
+        std::string_view name;  // logged as the message and listed in the rows below
     };
     // "app_lib::smart_cardx" shares its first letters with the smart_card module but is a
     // different one: a module level covers the exact name and whatever follows it after "::".
     const Probe probes[] = {
-        {Level::Trace, "app_lib"},
-        {Level::Debug, "app_lib::config::cache"},
-        {Level::Debug, "app_lib::smart_card"},
-        {Level::Info, "app_lib::smart_card::sweep"},
-        {Level::Warn, "app_lib::smart_card::sweep"},
-        {Level::Debug, "app_lib::smart_cardx"},
-        {Level::Info, "mosquitto"},
-        {Level::Debug, "mosquitto"},
+        {Level::Trace, "app_lib", "root trace"},
+        {Level::Debug, "app_lib::config::cache", "cache debug"},
+        {Level::Debug, "app_lib::smart_card", "card debug"},
+        {Level::Info, "app_lib::smart_card::sweep", "sweep info"},
+        {Level::Warn, "app_lib::smart_card::sweep", "sweep warn"},
+        {Level::Debug, "app_lib::smart_cardx", "cardx debug"},
+        {Level::Debug, "app_lib::com_port", "port debug"},
+        {Level::Info, "app_lib::com_port::transport::wire", "wire info"},
+        {Level::Info, "mosquitto", "mosquitto info"},
+        {Level::Debug, "mosquitto", "mosquitto debug"},
     };
     struct Case {
         std::string_view vqt_log;
-        std::vector<bool> pass;  // one per probe
-    };
-    // Each row lines up with probes by position, so a new probe needs a new value in every row.
+        std::vector<std::string> pass;  // names of the probes that are written, in probe order
+    };
     // With "info,smart_card=warn" the info message from smart_card::sweep is held back while its
     // warning passes. With "warn,smart_card=debug" the overall level becomes debug, which also
     // lets config::cache through.
     const Case cases[] = {
-        {"info", {false, false, false, true, true, false, true, false}},
-        {"trace", {true, true, true, true, true, true, true, false}},
-        {"smart_card=debug,info", {false, false, false, true, true, false, true, false}},
-        {"warn,smart_card=debug", {false, true, true, true, true, true, true, false}},
-        {"info,smart_card=warn", {false, false, false, false, true, false, true, false}},
-        {"off", {false, false, false, false, false, false, false, false}},
+        {"info", {"sweep info", "sweep warn", "wire info", "mosquitto info"}},
+        {"trace",
+         {"root trace", "cache debug", "card debug", "sweep info", "sweep warn", "cardx debug", "port debug",
+          "wire info", "mosquitto info"}},
+        {"smart_card=debug,info", {"sweep info", "sweep warn", "wire info", "mosquitto info"}},
+        {"warn,smart_card=debug",
+         {"cache debug", "card debug", "sweep info", "sweep warn", "cardx debug", "port debug", "wire info",
+          "mosquitto info"}},
+        {"info,smart_card=warn", {"sweep warn", "wire info", "mosquitto info"}},
+        {"off", {}},
+        // The overall level admits debug, so only the module level can hold smart_card back;
+        // smart_cardx has to pass.
+        {"debug,smart_card=warn",
+         {"cache debug", "sweep warn", "cardx debug", "port debug", "wire info", "mosquitto info"}},
+        // A nested module covers what lies below it but not its parent.
+        {"debug,com_port::transport=warn",
+         {"cache debug", "card debug", "sweep info", "sweep warn", "cardx debug", "port debug", "mosquitto info"}},
+        {"debug,smart_card=warn,com_port=error", {"cache debug", "sweep warn", "cardx debug", "mosquitto info"}},
+        // The later item decides for the module, while the overall level stays at trace.
+        {"smart_card=trace,smart_card=error",
+         {"root trace", "cache debug", "cardx debug", "port debug", "wire info", "mosquitto info"}},
+        {"debug,warn", {"sweep warn"}},
+        // A rejected item leaves the default, info.
+        {"smart_card=loud", {"sweep info", "sweep warn", "wire info", "mosquitto info"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("VQT_LOG=") + std::string(c.vqt_log));
         LogSpec spec = parse_log_spec(c.vqt_log);
-        // Built anew for each case from the parsed spec, so the count below covers that case's
-        // messages alone.
+        // Built anew for each case from the parsed spec, so the messages compared below are that
+        // case's alone.
         test::LogCapture capture(spec.level, spec.levels);
-        for (std::size_t i = 0; i < std::size(probes); ++i) {
+        for (const auto& probe : probes) {
             // The filter is asked directly here and exercised through the macro below, so the two
             // have to agree.
-            EXPECT_EQ(enabled(probes[i].level, probes[i].target), c.pass[i])
-                << level_name(probes[i].level) << " " << probes[i].target;
-            VQT_LOG_AT(probes[i].level, probes[i].target, "probe {}", i);
+            const bool want = std::find(c.pass.begin(), c.pass.end(), probe.name) != c.pass.end();
+            EXPECT_EQ(enabled(probe.level, probe.target), want) << level_name(probe.level) << " " << probe.target;
+            VQT_LOG_AT(probe.level, probe.target, "{}", probe.name);
         }
-        // The expected number of lines is the number of true values in the row: 4 for
-        // "info,smart_card=warn" would be wrong, since its row holds 3.
-        std::size_t written = 0;
-        for (bool p : c.pass) written += p ? 1 : 0;
-        EXPECT_EQ(capture.lines().size(), written);
+        // Fails for a missing, extra or reordered message, and for a name in the row that no probe
+        // has.
+        EXPECT_EQ(written_messages(capture.lines()), c.pass);
+    }
+}
+
+// Where the cut falls for a single target: the levels from Error up to the named one pass, and the
+// ones after it do not.
+TEST(LogFiltering, LastLevelThatPasses) {
+    const Level by_severity[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+    struct Case {
+        std::string_view vqt_log;
+        std::string_view target;
+        Level last;
+    };
+    const Case cases[] = {
+        {"error", "app_lib::config::cache", Level::Error},
+        {"trace", "app_lib::config::cache", Level::Trace},
+        {"trace,smart_card=warn", "app_lib::smart_card", Level::Warn},
+        {"trace,smart_card=warn", "app_lib::smart_card::sweep", Level::Warn},
+        // Neither a longer name nor the same name deeper in the path is the module.
+        {"trace,smart_card=warn", "app_lib::smart_cardx", Level::Trace},
+        {"trace,smart_card=warn", "app_lib::config::smart_card", Level::Trace},
+        // The overall level caps the module level.
+        {"smart_card=debug,info", "app_lib::smart_card", Level::Info},
+        {"warn,smart_card=debug", "app_lib::smart_card", Level::Debug},
+        // The platform stops at info, or earlier if the overall level does.
+        {"trace", "mosquitto", Level::Info},
+        {"warn", "mosquitto", Level::Warn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("VQT_LOG=") + std::string(c.vqt_log) + " target " + std::string(c.target));
+        LogSpec spec = parse_log_spec(c.vqt_log);
+        test::LogCapture capture(spec.level, spec.levels);
+        bool want = true;
+        for (Level level : by_severity) {
+            EXPECT_EQ(enabled(level, c.target), want) << level_name(level);
+            if (level == c.last) want = false;
+        }
     }
 }
 
